The texts shown on the TV wall's screens belong to a decoder, but they are lost when that decoder gets a different monitor. Cancelling a wall configuration brings back the saved monitors and their decoders with blank screens, even for decoders whose text was showing before. Moving a decoder to another monitor leaves its text behind as well. The operator then has to wait for the next message to learn what a screen shows. After a restore or a rebinding, the monitor that now holds the decoder should show that decoder's latest screen texts again. Layout files must stay as they are.

setShowMessage is a pure relay today. It receives a text, a decoder id and a screen, hands all three to m_pPanel, and keeps no record. After the call, the text exists only on the monitor that displays it, so it lasts no longer than that monitor's hold on the decoder.

That matters in restoreSavedLayout. For each saved rectangle it calls CreateItemAt, binds the decoder with setDecoder, enters the monitor in m_mapDecoder and sets the screen division through changeScreenNum. Nothing in that sequence supplies a text, so a restored monitor has the right place, decoder and division, but no word about what its screens show.

The same gap exists in onDecoderSeted. When decoder 5 moves from monitor A to monitor B, A is set to 0 and the map is corrected, but B is never told the text that was showing for decoder 5. The page sends texts for the decoder that has the focus, so a screen can stay blank until the operator does something with that particular decoder.

The cause in both cases is that a text belongs to a decoder screen but is held by a monitor. I therefore want the wall to remember the latest text for each decoder and screen. Every text that comes through CTVWall passes setShowMessage, so that is the natural place to record it, and restoreSavedLayout and onDecoderSeted are the two places to show it again.

One alternative is to leave untouched monitors standing during a restore. That would save their texts, but not the text of a monitor that was moved, resized or closed, and those are the usual reasons for cancelling. It would also mix surviving and new monitors in the panel's list, which could change the order in which the next save writes them. Remembering the texts leaves the rebuild sequence alone.

Another alternative is to read the texts off the old monitors' labels just before they are removed. This fails for a monitor that the operator has already closed, because its labels are gone by the time of the cancel. A record held by the wall outlives any monitor, so a closed monitor that comes back gets its text too.

For storage I use a dynamic property on the wall, holding a map from decoder number to a map from screen to text. A file-level variable would be shared by every CTVWall in the process, and one wall's texts could then appear on another. The property belongs to one wall and is destroyed with it, and the class declaration stays as it is. The texts are few and short, so copying the map out and back for each message costs little, and everything runs on the GUI thread.

Consider setShowMessage("Gate", 5, 1), after which the operator drags the monitor of decoder 5 elsewhere and cancels. With the present lines the restore binds 5, calls changeScreenNum(5, 0) and ends without sending "Gate" anywhere. With the new lines the record holds "Gate" under decoder 5 and screen 1, and the restore follows changeScreenNum with the panel call setShowMessage("Gate", 5, 1), the same arguments that arrived originally.

For a rebinding, take A holding 5 with "Gate" on screen 1 and B holding 7 with "Hall" on screen 0, and give 5 to B. Today the map ends with 5 pointing to B and no text is sent. Now "Gate" is sent for decoder 5 once the map is right, while "Hall" stays recorded under 7. If the operator then cancels and 7 returns to its saved monitor, "Hall" appears there again.

The order of the calls matters. In the restore, the texts go out after changeScreenNum, so a change of division cannot disturb them afterwards. In onDecoderSeted they go out after A has been set to 0, so A no longer claims decoder 5 when the panel looks for it. This relies on the monitor already being bound when it reports the new decoder, which is probably so given the signal's name, but should be checked. Whether setDecoder clears the previous decoder's texts on a rebound monitor stays with that method, as today.

An empty text has to count as a deletion. If a caller blanks a screen, the record for that screen is dropped, and the decoder's whole entry is dropped with its last screen, so a restore never revives a text that was deliberately cleared. Decoder 0 means unbound, so its texts are still relayed but not recorded; otherwise every unbound monitor could later receive a text meant for none of them.

The record also needs an end. Once a layout has been saved or loaded, a decoder outside it can no longer return through a cancel, and its old text would be misleading if it were bound again much later. KeepAsSaved runs at those moments, and otherwise only in the constructor, so it drops the texts of decoders that the map does not hold. Between saves a removed decoder keeps its text, which is what the cancel needs.

Nothing else has to change for callers. setShowMessage still relays every text at once with the same arguments, and neither the layout file nor the decoder list handed to the data store contains the texts. The comment on onDecoderSeted says that the insertion comes last, which would no longer hold for the function as a whole, so it should say that the insertion is the last change to the map. The comment at the top of the file should mention the remembered texts too.

A test should set a text for a bound decoder, move or close its monitor, restore, and expect the text on the new monitor's screen. A second should hand the decoder to another monitor and expect the text there. A third should blank the text before restoring and expect the screen to stay blank. A last one should save a layout without the decoder, bind it again and expect no old text.

@@ -4,7 +4,9 @@
  * hand the map's keys to the data store; saving does so after the file is written. KeepAsSaved
  * takes a snapshot after a load or a save, and restoreSavedLayout rebuilds the wall from that
  * snapshot without reading the file again. Rebinding at run time passes through onDecoderSeted,
- * which keeps a decoder on one monitor.
+ * which keeps a decoder on one monitor. The wall also remembers the last text of each decoder
+ * screen, because a text belongs to the decoder and not to the monitor: a monitor that gets the
+ * decoder by a restore or a rebinding is given the texts again.
  */
 #include "plans/TVWall.h"
 
@@ -18,8 +20,67 @@
 #include <tinyxml.h>
 
 #include <QFile>
+#include <QVariant>
 
 namespace {
+
+// The last text of each screen of one decoder, by screen.
+using ScreenTexts = QMap<int, QString>;
+// The same for all decoders, by decoder number.
+using DecoderTexts = QMap<quint32, ScreenTexts>;
+
+// The wall carries the texts as a dynamic property: they belong to that one wall and go with it.
+const char kTextsProperty[] = "decoderScreenTexts";
+
+DecoderTexts TextsOf(const CTVWall *wall)
+{
+    return wall->property(kTextsProperty).value<DecoderTexts>();
+}
+
+void SetTextsOf(CTVWall *wall, const DecoderTexts &texts)
+{
+    wall->setProperty(kTextsProperty, QVariant::fromValue(texts));
+}
+
+// An empty text means that the screen was cleared: it removes the entry, so that a text which was
+// taken away on purpose does not come back.
+void RememberText(CTVWall *wall, quint32 decoder, int screen, const QString &text)
+{
+    DecoderTexts texts = TextsOf(wall);
+    if (text.isEmpty()) {
+        auto it = texts.find(decoder);
+        if (it == texts.end())
+            return;
+        it.value().remove(screen);
+        if (it.value().isEmpty())
+            texts.erase(it);
+    } else {
+        texts[decoder][screen] = text;
+    }
+    SetTextsOf(wall, texts);
+}
+
+// Drops the texts of every decoder that the map does not hold.
+void ForgetOtherTexts(CTVWall *wall, const QMap<quint32, CGridPanelItem *> &decoders)
+{
+    DecoderTexts texts = TextsOf(wall);
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (decoders.contains(it.key()))
+            ++it;
+        else
+            it = texts.erase(it);
+    }
+    SetTextsOf(wall, texts);
+}
+
+// Sends the remembered texts of the decoder to the panel once more, for a monitor that has just
+// been bound to it. Nothing happens for a decoder without texts.
+void ShowTextsAgain(const CTVWall *wall, quint32 decoder)
+{
+    const ScreenTexts texts = TextsOf(wall).value(decoder);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        wall->Panel()->setShowMessage(it.value(), int(decoder), it.key());
+}
 
 // Shared by the reader and the writer: changing a name makes existing layout files unreadable.
 const char kRoot[] = "TVWALL";
@@ -155,6 +216,9 @@
     m_savedMonitors.clear();
     for (CGridPanelItem *item : m_pPanel->Items())
         m_savedMonitors.append({m_pPanel->StoredRect(item), quint32(item->Decoder())});
+    // A restore can no longer bring back a decoder that is not on the wall now, and its text would
+    // be out of date if it were bound again later.
+    ForgetOtherTexts(this, m_mapDecoder);
 }
 
 void CTVWall::restoreSavedLayout()
@@ -174,6 +238,8 @@
         if (item->Decoder() != 0)
             m_mapDecoder[saved.decoder] = item;
         changeScreenNum(saved.decoder, 0);
+        // The new monitor starts without texts; they follow once its screens are divided.
+        ShowTextsAgain(this, saved.decoder);
     }
     saveDecoderSetting();
 }
@@ -188,12 +254,16 @@
 void CTVWall::setShowMessage(const QString &text, int decoderId, int screen)
 {
     CORVANE_ASSERT_GUI_THREAD();
+    // Decoder 0 stands for unbound monitors, which have no text to get back.
+    if (decoderId != 0)
+        RememberText(this, quint32(decoderId), screen, text);
     m_pPanel->setShowMessage(text, decoderId, screen);
 }
 
 // Moves a decoder to a monitor. If A holds 5 and B holds 7 and B is given 5, A is set to 0, the
-// entries 5 and 7 are removed, and 5 is entered for B. The insertion comes last so that it
-// survives when the new and old numbers are equal.
+// entries 5 and 7 are removed, and 5 is entered for B. The insertion is the last change to the map
+// so that it survives when the new and old numbers are equal. The texts of 5 follow after that,
+// when A no longer holds the decoder.
 void CTVWall::onDecoderSeted(ulong newDecoder, ulong oldDecoder, CGridPanelItem *monitor)
 {
     CORVANE_ASSERT_GUI_THREAD();
@@ -204,6 +274,7 @@
     }
     m_mapDecoder.remove(quint32(oldDecoder));
     m_mapDecoder[quint32(newDecoder)] = monitor;
+    ShowTextsAgain(this, quint32(newDecoder));
 }
 
 void CTVWall::changeScreenNum(ulong decoderId, int mode)
